Some failures in the shell report the wrong cause. When the application context arrives without its content-security policy, `build()` claims that the asset table is missing. When the updater facility is installed but no command handler takes an updater command, the page is told that the facility is not installed.

Both texts send whoever reads them to the wrong place. A missing policy should be reported as a missing policy. An updater command that nothing runs should be refused like any other shell command that is not available. The existing texts should stay wherever they are already true.

Two places in this code fold several conditions into one test and then give a text that fits only one of them. In `build()`, `!context.assets || !context.policy` leads to "the application context holds no asset table". In the updater branch of `run_builtin`, `!updater_ || !handler_ || !handler_(call)` leads to "the updater facility is not installed". The refusals themselves are right in both places, so only the stated cause needs to change.

For `build()`, take a context whose `assets` is set and whose `policy` is null. Today the result is the failure "the application context holds no asset table", although the table is there. `main` passes this error to its failed-start path, so it is the text somebody has to work from. With two separate checks the same context gives "the application context holds no content-security policy". I keep the asset check first, so a context that lacks both pointers still reports the asset table, as it does now. Both checks stay ahead of the move into `context_`.

For the updater, take `updater:check` on a shell where `updater_` exists and the handler returns false. According to the `CommandHandler` contract, false means that the handler does not know the name. The page nevertheless reads that the facility is not installed, which points at the assembly of the shell rather than at the handler. The same happens when the facility was added but no handler was ever set. After the change both cases reject with "command updater:check is not available in this shell".

That wording is not new. The end of `run_builtin` already builds it for a command that the backend does not have, which is the same situation: the shell knows the group, but nothing runs the command. I prefer reusing it to inventing a text that only the updater has. The host wording "Command … not found" would be a poor fit, because it belongs to host commands, and a name with a colon is one of the shell's own.

To share the text I move its construction into a small file-local function, `unavailable_text`, which takes the group and the command. The alternative is to let the updater branch fall through to the end of the function. By then, however, the `Answer` has been moved into the `CommandCall`, so it would have to be moved back out first. It would also change the shape of the branch, which currently always ends in its own return. A function that returns a string leaves ownership of the answer alone, and the characters sent for window and application commands do not change.

The missing facility gets its own check before the `CommandCall` is built, and it keeps its present text. The handler is still not called in that case, because the present condition also stops at `!updater_`. Once the facility is there, the handler receives the same call as before, with the full name, a copy of the arguments and `app_`. If the handler returns true, nothing more is sent from here. If it returns false, its contract says that the call is untouched, so `call.answer` can still carry the rejection.

How often the page meets the updater case depends on the capability list, since the shell asks `capabilities::check` before it runs a command of its own. The granted updater commands are probably the ones the handler knows, so the wrong text would mostly appear when the two drift apart or when a shell is assembled without a handler. Those are assembly mistakes, and an accurate message is most useful there. Any code that compares the old updater text for a declined command would notice the change, and that still has to be checked.

Tests should pin down the causes separately. A context without a policy should fail with the policy text, and one without assets should fail with the asset text. A granted updater command should give "the updater facility is not installed" when the facility was not added, and the unavailable text when it was added but the handler is absent or returns false. One more case should confirm that a handler returning true has its own reply delivered, and a window command that the backend declines should keep its present wording.

@@ -10,8 +10,25 @@
 
 namespace zelvo::shell {
 
+namespace {
+
+// The refusal of a shell command that nothing here runs: the backend or the
+// command handler does not know it. A facility that was never added is
+// another cause and has a text of its own.
+std::string unavailable_text(std::string_view group, std::string_view command) {
+  std::string text = "command ";
+  text += group;
+  text += ":";
+  text += command;
+  text += " is not available in this shell";
+  return text;
+}
+
+}  // namespace
+
 Result<void> Shell::build(ShellContext context) {
-  if (!context.assets || !context.policy) return fail("the application context holds no asset table");
+  if (!context.assets) return fail("the application context holds no asset table");
+  if (!context.policy) return fail("the application context holds no content-security policy");
   context_ = std::move(context);
   if (auto built = build_impl(); !built.ok()) return built;
   if (dialogs_wanted_) dialogs_ = create_dialog_facility_impl();
@@ -49,10 +66,15 @@
     return;
   }
   if (group == capabilities::group::kUpdater) {
+    if (!updater_) {
+      answer.reject("the updater facility is not installed");
+      return;
+    }
     // The facility's commands run on the host's updater, as host commands
-    // do; the command handler knows them by their full name.
+    // do; the command handler knows them by their full name. One it does not
+    // take is unavailable, though the facility itself is there.
     CommandCall call{std::string(group) + ":" + std::string(command), args, std::move(answer), app_};
-    if (!updater_ || !handler_ || !handler_(call)) call.answer.reject("the updater facility is not installed");
+    if (!handler_ || !handler_(call)) call.answer.reject(unavailable_text(group, command));
     return;
   }
   if (group == capabilities::group::kApplication) {
@@ -60,12 +82,7 @@
   } else if (window_command_impl(group, command, args, answer)) {
     return;
   }
-  std::string text = "command ";
-  text += group;
-  text += ":";
-  text += command;
-  text += " is not available in this shell";
-  answer.reject(std::move(text));
+  answer.reject(unavailable_text(group, command));
 }
 
 }  // namespace zelvo::shell
